The subtitle placing tests mostly follow one answer at each point where the user has a choice. The replace question is only declined, the file picker always returns a video, and an offered download is always taken. A confirmed replacement that fails, a cancelled picker that clears the video, or a closed offer that still opens the dialog would pass unnoticed. Please cover the other answers too: saying yes to the replacement, leaving the picker without a choice both before and after a video is set, and closing the offer. The existing checks must stay as strict as they are.

The placing flow stops for the user at three points: the question about an existing target, the file picker behind the browse button, and the bar that offers a finished download. The present tests take each of these in one direction. In the tied archive test, the question is recorded, the target still reads "old", the dialog stays and the bar is hidden. That is the result of a no, because RecordingMessageBox answers false unless its answer member is set.

The replace question is the most important of the three. A version of the window that asked correctly but then ignored the yes, or failed after it, would pass today. I can continue the same test, because declining leaves the dialog open with its row still chosen. Setting messages.answer to true and clicking the place button again is also what a user would do after changing their mind, so a separate test with the same setup would add little.

For the target Heat.1995.1080p.BluRay.zh.srt, the present check ends with one question in messages.shown and the content "old". With the second click, I expect messages.shown to hold the same question twice and the target to hold kSrt. The comparison covers the complete list, so an error message after the yes would appear as a third item and fail it. Since the question text is now needed twice, I keep it in a local constant instead of repeating the long literal.

The question also promises that the old file goes to the trash. I do not want to look inside the desktop's trash, because its location depends on the platform and the file system. What I can pin down is that no renamed copy remains beside the video. I take the list of visible files in the folder before the yes and compare it with the list afterwards. The target's name is in both lists, so an unchanged list is the right expectation.

One condition still has to be checked for the machines that run the tests: the replacement needs a trash that accepts files from the temporary folder. placeSubtitle moves the old file there first and reports a failure if that does not work. I accept this dependency, because replacing through the trash is the behaviour the user is promised, and avoiding it would leave the yes untested.

PlaceDialog documents that an empty answer from the video chooser changes nothing. The present test installs only a chooser that returns video, so that rule is never exercised. There are two different states to protect. With an empty video box, a cancelled picker must leave the box empty, the rows as they are and the place button disabled. With a video already in the box, it must keep both that video and the ranking made for it.

The second state is the sharper one. If browse() copied the answer into the box without checking it, the first case would still look correct, because an empty box would receive an empty string. After a video is chosen, the same mistake would turn the box from the path in video into an empty text, and the new comparison would catch it. I therefore check the cancelled picker both before and after the successful choice. The existing placing step follows, so it also shows that the kept video is still usable.

A cancelled picker leaves no visible trace, so a browse button that did nothing at all would satisfy these checks. For that reason the chooser counts its calls, and I expect 1 after the first cancellation and 2 after the second. I compare the rows with a snapshot taken just before each click, rather than repeating the expected literals, because the point is that nothing changes.

The download test ends by clicking the first button, which opens the dialog and hides the bar. Closing the bar is a different path and needs its own test, since the existing one has already used up its offer. After the close button, I expect a hidden bar, no dialog, no message, the grid back in its original rectangle and the file in the download folder with its content intact. Dropping that file on the window must then still open the dialog for it, so declining the offer does not stop the user from placing the subtitle later.

I deliberately do not check whether a closed offer could come back after some time. The interface does not state a rule for that, and a fixed wait would slow the suite down to test a guess. One existing check becomes stricter: the dialog must exist after the no, and this has to be an assertion, because the next step uses the dialog and would crash without it. The comment at the top of the file should also say that these three points are tested in both directions.

@@ -1,6 +1,7 @@
 // The window's way from a subtitle archive to a subtitle beside the video: dropped or offered
 // from the download folder, chosen in the dialog, asked about before a file is replaced, and
-// reported in the bar below the grid, whose buttons hand file URLs to the desktop.
+// reported in the bar below the grid, whose buttons hand file URLs to the desktop. The replace
+// question, the file picker and the offer of a download are each both accepted and turned down.
 #include "result_view/result_filter_bar.h"
 #include "subtitle_placing/place_dialog.h"
 #include "subtitle_placing/subtitle_bar.h"
@@ -126,13 +127,25 @@
     // Choosing a row by hand enables placing.
     dialog()->subtitleList()->setCurrentItem(dialog()->subtitleList()->topLevelItem(1));
     click(dialog()->placeButton());
-    EXPECT_EQ(messages.shown,
-              QStringList{u"放到视频旁? %1 已存在。\n\n要替换它吗？原来的文件会移到回收站。"_s.arg(
-                  target)});
+    const QString question =
+        u"放到视频旁? %1 已存在。\n\n要替换它吗？原来的文件会移到回收站。"_s.arg(target);
+    EXPECT_EQ(messages.shown, QStringList{question});
     EXPECT_EQ(test::readFile(target), "old");  // declined: nothing written, the dialog stays
-    EXPECT_NE(dialog(), nullptr);
+    ASSERT_NE(dialog(), nullptr);
     // Nothing was placed, so no report bar appears.
     EXPECT_TRUE(bar()->isHidden());
+
+    // Placing again from the dialog that stayed asks again, and a yes replaces the file.
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    messages.answer = true;
+    click(dialog()->placeButton());
+    EXPECT_EQ(messages.shown, (QStringList{question, question}));
+    EXPECT_EQ(test::readFile(target), kSrt);
+    // The old file does not stay beside the video under another name.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog() == nullptr; }));
+    ASSERT_TRUE(bar()->isVisible());
+    EXPECT_EQ(bar()->textLabel()->text(), u"已放到视频旁：Heat.1995.1080p.BluRay.zh.srt"_s);
 }
 
 // Changing the video after a row is chosen keeps that row. Dropping the target file itself needs
@@ -183,6 +196,19 @@
     EXPECT_EQ(
         shownRows(),
         u"Heat.1995.720p.WEB-DL.chs.srt 简体 srt *|Heat.1995.1080p.BluRay.cht.srt 繁体 srt"_s);
+    EXPECT_FALSE(dialog()->placeButton()->isEnabled());
+    // A file picker closed without a choice leaves the dialog as it was.
+    int cancelled = 0;
+    const auto cancel = [&](QWidget*, const QString&) {
+        ++cancelled;
+        return QString();
+    };
+    const QString rowsWithoutVideo = shownRows();
+    dialog()->setVideoChooser(cancel);
+    click(dialog()->browseButton());
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(dialog()->videoBox()->text().isEmpty());
+    EXPECT_EQ(shownRows(), rowsWithoutVideo);
     EXPECT_FALSE(dialog()->placeButton()->isEnabled());
     // A replacement for the file picker. It checks that the picker starts in the folder the zip
     // was dropped from, and then returns the video.
@@ -197,6 +223,13 @@
         shownRows(),
         u"Heat.1995.1080p.BluRay.cht.srt 繁体 srt *|Heat.1995.720p.WEB-DL.chs.srt 简体 srt"_s);
     EXPECT_EQ(dialog()->videoBox()->text(), video);
+    // Closed without a choice once more: the video already given and its ranking stay.
+    const QString rowsForVideo = shownRows();
+    dialog()->setVideoChooser(cancel);
+    click(dialog()->browseButton());
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(dialog()->videoBox()->text(), video);
+    EXPECT_EQ(shownRows(), rowsForVideo);
     click(dialog()->placeButton());
     EXPECT_TRUE(QFile::exists(target));
 
@@ -254,5 +287,27 @@
     EXPECT_TRUE(bar()->isHidden());
 }
 
+// An offer turned down with the close button opens no dialog and leaves the download alone, which
+// can still be dropped on the window later.
+TEST_F(SubtitlePlacingTest, AnOfferClosedOpensNoDialogAndTheDownloadCanStillBeDropped) {
+    search(u"Heat"_s);
+    const QRect gridPlace = grid.geometry();
+    grid.chooseRow(1);  // opens the file page
+    const QString download = QDir(downloads.path()).filePath(u"新字幕.srt"_s);
+    test::writeFile(download, kSrt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar()->isVisible(); }));
+
+    click(bar()->closeButton());
+    EXPECT_TRUE(bar()->isHidden());
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'\n').toStdString();
+    EXPECT_EQ(grid.geometry(), gridPlace);
+    EXPECT_EQ(test::readFile(download), kSrt);
+
+    drop(&form, download);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->archivePath(), download);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
